Make failures in the changed-tile code recoverable. If memory runs out while TakeChanged builds its list of runs, the shown copy has already been updated and the marks are gone. The changed tiles then count as shown although no caller ever received them, so the window can keep stale pixels. A failed call should leave the shown copy and the marks as they were, so that calling again reports the same changes. MergedDownwards also has undefined behaviour when it gets runs together with a limit of 0. It should reject that with std::invalid_argument and a clear message, while empty runs with a limit of 0 stay valid.

TakeChanged does three things that belong together: it updates the shown copy, it clears the marks, and it returns the runs that tell the caller what to redraw. At present it does them in an unsafe order. CopyTiles runs inside the column loop and Clear() follows directly after that loop. Only then does the function fill the runs vector, and push_back is the one operation in it that allocates and can therefore throw.

If push_back throws std::bad_alloc, the caller gets no runs, but the shown copy already matches the panel and written_ is empty. Marking the same area again does not help, because the comparison with the shown copy finds no difference. The tiles stay stale in the window until something draws different pixels there, or until the caller redraws the whole picture for another reason.

Take tiles 1 and 2 of tile row 0 as changed, so that changedRows[0] is 0b110. The run loop finds first 1 and length 2, and TileRun gives {8, 0, 23, 7}. Under the present lines, if the push_back of that area throws, a second call finds written_ empty and returns an empty vector. With the new order, the first call throws before it touches either state, and a second call compares the same tiles and returns {8, 0, 23, 7}.

The fix is to do the fallible work first and the work that cannot fail last. The column loop only compares, and it remembers the result of each column in changedColumns, a fixed-size array on the stack. The runs are then built from changedRows. Once they exist, CopyTiles brings the shown copy up to date column by column and Clear() drops the marks. Returning the local vector moves it at worst, so nothing can throw after the first copied tile.

I move the run building into its own function, RunsAlongRows, instead of only reordering the statements. It receives the row bits and nothing else, so it has no way to change the shown copy or the marks, and the allocating step has a clear boundary. The arithmetic is unchanged, including the separate case for a length of 64, so a successful call returns the same runs in the same order. I also mark CopyTiles noexcept. It consists of index arithmetic and memcpy, so the promise is true, and it tells the next reader that TakeChanged depends on it.

A smaller alternative is to reserve room for the largest possible number of runs at the top of TakeChanged. With 40 tiles across and 30 down, that is 20 runs per row and 600 in all. It would work, but it allocates that much on each call, even when nothing has changed, and its safety rests on a bound that someone has to keep correct. Catching the exception and restoring the old state is worse, since it would need a saved copy of the overwritten pixels.

The new order has a small cost: the changed tiles are read once for the comparison and again later for the copy, instead of directly one after the other. The panel is small, so I do not expect this to matter. It also lengthens the time between comparing and copying, which would only matter if another thread drew into the panel meanwhile. Drawing and presenting probably share the GUI thread, and written_ has no protection against concurrent use anyway.

MergedDownwards has a different failure. Its comment says that most must be at least 1 unless runs is empty, but nothing enforces that. With one run {8, 0, 23, 7} and a limit of 0, find_if finds nothing, merged.size() < most is 0 < 0 and therefore false, and the else branch calls merged.back() on an empty vector. That is undefined behaviour, and it may well corrupt memory silently. The new check throws std::invalid_argument, and its message names the function, the limit and the number of runs, which is 1 here.

The check has to look at both arguments. The presenter passes runs.size() as the limit, so a frame without changes calls the function with empty runs and 0, and that must go on returning an empty vector. I considered treating 0 as 1, but that would return more areas than the caller allowed and hide the mistake. The guarantee of TakeChanged ends when it returns: if merging fails afterwards, the caller already holds the runs and has to deal with that itself. Whether the presenter catches such exceptions still has to be checked.

A test for TakeChanged should make the allocation fail once, for example through a replaced operator new, then check that the shown copy is unchanged and that the next call returns the expected runs. For MergedDownwards, one test should expect std::invalid_argument for a non-empty list with limit 0, and another an empty result for an empty list with limit 0. The comment at the top of the file describes the old order of steps, so it has to change too, as does the comment on the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the tiles of the landscape picture that changed between frames. MarkWritten collects bits
- * for the tiles drawn on; TakeChanged compares just those with the shown copy, updates the copy,
- * clears the marks and returns runs along tile rows, which MergedDownwards can join vertically.
+ * for the tiles drawn on; TakeChanged compares just those with the shown copy and returns runs
+ * along tile rows, which MergedDownwards can join vertically. It updates the copy and clears the
+ * marks only once the runs exist, so that a failed allocation loses no change.
  * The panel and the shown copy must have the same portrait layout, as both are addressed through
  * PanelRowOf.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -42,7 +45,9 @@
   return differing;
 }
 
-void CopyTiles(const std::uint16_t* panel, std::uint16_t* shown, int tileX, std::uint32_t tiles) {
+// Must not fail: TakeChanged calls it when the runs are ready and nothing may go wrong any more.
+void CopyTiles(const std::uint16_t* panel, std::uint16_t* shown, int tileX,
+               std::uint32_t tiles) noexcept {
   for (int x = tileX * kTileSize; x < (tileX + 1) * kTileSize; ++x) {
     for (std::uint32_t left = tiles; left != 0; left &= left - 1) {
       const std::size_t at = PanelRowOf(x) + std::countr_zero(left) * kTileSize;
@@ -56,6 +61,24 @@
 PictureArea TileRun(int first, int last, int tileY) {
   return PictureArea{first * kTileSize, tileY * kTileSize, (last + 1) * kTileSize - 1,
                      (tileY + 1) * kTileSize - 1};
+}
+
+// The runs of changed tiles (bit i of row j: tile i of tile row j), top row first. Only this step
+// of TakeChanged allocates, and it gets neither the shown copy nor the marks, so both are
+// untouched when it throws std::bad_alloc.
+std::vector<PictureArea> RunsAlongRows(const std::array<std::uint64_t, kTilesDown>& changedRows) {
+  std::vector<PictureArea> runs;
+  for (int row = 0; row < kTilesDown; ++row) {
+    for (std::uint64_t left = changedRows[row]; left != 0;) {
+      const int first = std::countr_zero(left);
+      // For 0b10110, first is 1 and length 2: tiles 1 to 2 form a run, their bits are cleared, and
+      // tile 4 follows as its own run. A shift by 64 would be undefined, hence the separate case.
+      const int length = std::countr_one(left >> first);
+      runs.push_back(TileRun(first, first + length - 1, row));
+      left &= ~(((length == 64 ? 0 : 1ull << length) - 1) << first);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -75,36 +98,36 @@
 
 std::vector<PictureArea> PanelTiles::TakeChanged(const std::uint16_t* panel,
                                                  std::uint16_t* shown) {
+  // The changed tiles of each tile column, bits as in written_.
+  std::array<std::uint32_t, kTilesAcross> changedColumns{};
   // Bit i of row j: tile i of tile row j changed.
   std::array<std::uint64_t, kTilesDown> changedRows{};
   for (int column = 0; column < kTilesAcross; ++column) {
     if (written_[column] == 0) continue;
     const std::uint32_t changed = DifferingTiles(panel, shown, column, written_[column]);
-    CopyTiles(panel, shown, column, changed);
+    changedColumns[column] = changed;
     // Marks are kept by column but runs go along rows, so the bits are regrouped here; 40 tile
     // columns need the 64-bit words.
     for (std::uint32_t left = changed; left != 0; left &= left - 1)
       changedRows[std::countr_zero(left)] |= 1ull << column;
   }
+  // The runs come before the copying: if they failed to allocate after it, the tiles would already
+  // compare equal and the next call could not report them.
+  std::vector<PictureArea> runs = RunsAlongRows(changedRows);
+  for (int column = 0; column < kTilesAcross; ++column)
+    CopyTiles(panel, shown, column, changedColumns[column]);
   Clear();
-  std::vector<PictureArea> runs;
-  for (int row = 0; row < kTilesDown; ++row) {
-    for (std::uint64_t left = changedRows[row]; left != 0;) {
-      const int first = std::countr_zero(left);
-      // For 0b10110, first is 1 and length 2: tiles 1 to 2 form a run, their bits are cleared, and
-      // tile 4 follows as its own run. A shift by 64 would be undefined, hence the separate case.
-      const int length = std::countr_one(left >> first);
-      runs.push_back(TileRun(first, first + length - 1, row));
-      left &= ~(((length == 64 ? 0 : 1ull << length) - 1) << first);
-    }
-  }
   return runs;
 }
 
 // Relies on runs arriving top row first, so that an area above is complete up to the run's top.
-// Past the limit the last area becomes a bounding box and may cover unchanged tiles. Unless runs
-// is empty, `most` must be at least 1.
+// Past the limit the last area becomes a bounding box and may cover unchanged tiles. A `most` of 0
+// leaves no area to widen: it is fine for empty runs and throws std::invalid_argument otherwise.
 std::vector<PictureArea> MergedDownwards(const std::vector<PictureArea>& runs, std::size_t most) {
+  if (most == 0 && !runs.empty()) {
+    throw std::invalid_argument("MergedDownwards: most is 0, but the number of runs is " +
+                                std::to_string(runs.size()));
+  }
   std::vector<PictureArea> merged;
   for (const PictureArea& run : runs) {
     const auto above = std::find_if(merged.begin(), merged.end(), [&run](const PictureArea& a) {
